The start address and the count or value of a Modbus request are worked out separately when the request PDU is built, when the empty results are sized and when the answer is checked. The single-read count of 1, the 0xFF00 coil value and the read count of ReadWriteRegisters are each spelled out more than once, as is the register block that both register writes send. If one copy changes alone, good answers get rejected. State each of these rules in one place that sending and receiving share. PDU bytes, result sizes and accepted answers must stay exactly as they are.

Three functions here have to agree on what a request asks for. BuildRequestPdu puts an address and a second word on the wire, EmptyAnswerValues sizes the results, and DecodeAnswer decides whether the answer fits. Each of them works that out from AParams on its own, with its own switch over the kinds. Today the three agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The single reads show it best. BuildRequestPdu sends a literal 1 for them, EmptyAnswerValues has its own assign calls with a literal 1, and DecodeAnswer asks IsSingleRead twice to arrive at 1u. That is one rule, that AParams.Count is ignored for these four kinds, written in three different ways. ReadWriteRegisters has the same problem with ReadCount, which appears in the request, in the sizing and in a nested conditional in the decoder.

The writes repeat themselves as well. The coil encoding of 0xFF00 for on and 0 for off is computed once when sending and again when the echo is compared. WriteRegister has its own comparison line too, and the two multiple writes share a third, although all four compare the same thing: an answer of 4 data bytes that repeats the first two words of the request.

What these cases have in common is the wire format. Apart from ReadFileRecord, every request PDU built here opens with two words. The first is a start address. The second is a count for reads and multiple writes, and a value for the two single writes. For a read, the second word is also the number of items the answer must hold. For a write, both words come back as the answer. So if those two words are derived once per kind, building, sizing and checking can all use them.

I therefore introduce a small struct, TRequestHead, with Addr and Word, and a function RequestHeadOf that fills it from the parameters. PutHead appends the two words to a PDU. RequestHeadOf is the only place that knows a single read counts 1, that a coil is 0xFF00 or 0x0000, and that ReadWriteRegisters starts with ReadAddr and ReadCount. IsSingleRead then has no job left, because its two uses in DecodeAnswer become head.Word, so it goes.

One alternative is to have DecodeAnswer call BuildRequestPdu and compare against the first 4 data bytes of the result. That would serve the writes, but it packs every coil or register of a multiple write just to look at two words, and the reads would still have to parse their count back out of bytes. Another is a table with one row per kind holding the function code and the layout. The count comes from a different field for different kinds, so such a table would need a selector or a member pointer, which is harder to read than a switch. A switch without a default also lets the compiler warn when a new kind is not handled, and RequestHeadOf is written that way.

Sizing and decoding keep their switches over the kinds, because the choice between bits and registers is a separate question from the count. The case groups get simpler, though: EmptyAnswerValues needs one register group and one bit group instead of five groups, and the four writes in DecodeAnswer share one return statement.

The register block is the other duplicate that belongs to this work. WriteRegisters and ReadWriteRegisters both send a byte count of two per register and then loop over Values, and only the count field differs. PutRegisters takes that count and the vector and does the same two steps. It keeps both loop bounds, so entries beyond the count are still ignored and a vector that is too short still ends the loop early. The note about the byte count fitting in a uint8_t moves there and now covers both limits: 123 registers give 246 bytes, and 121 give 242.

As a first example, take ReadHoldingRegister with Addr 0x006B and Count left at 9 by mistake. Under the present lines the data bytes are 00 6B 00 01, the empty result holds one register, and an answer of 02 12 34 decodes to 0x1234. Under the new lines RequestHeadOf returns 0x006B and 1 for this kind, so the request bytes, the size and the decoded value are the same. The stray 9 is still ignored in all three steps, now because of a single return statement.

As a second example, take WriteBoolOutput with Addr 5 and BoolValue true. The present code sends 00 05 FF 00 and then builds 0xFF00 again to compare with the echo. With the new lines the head is 0x0005 and 0xFF00, PutHead writes the same four bytes, and the decoder compares against that same head. An echo of 00 05 00 00 is refused both before and after, and so is an answer whose length is not 4.

ReadWriteRegisters needs a little care because it has two address and count pairs. Only the read pair is the head; the write pair follows it and stays as two explicit PutWord calls. With ReadAddr 0x10, ReadCount 2, WriteAddr 0x20, WriteCount 1 and one value 0x00AB, the data is 00 10 00 02 00 20 00 01 02 00 AB in both versions. The answer must still carry a byte count of 4 and two registers, because head.Word is ReadCount and not WriteCount.

ReadFileRecord and the port kinds have no such head. RequestHeadOf returns zeros for them, and none of their branches reads those zeros. BuildRequestPdu asks for the head before its switch, which costs nothing worth mentioning and saves repeating the call in every case. In EmptyAnswerValues the count of a write is likewise computed and then left unused, since a write matches neither the register group nor the bit group.

A count of 0 behaves as it does now. For a multiple read the head carries 0, the empty result has no entries, and the decoder accepts only an answer whose single byte is 0. I leave that alone, because whether such a request should be queued at all is a question for the limit check and not for this rewrite. The integer types also stay compatible: count in DecodeAnswer remains unsigned, so the length comparisons see the same values.

ModbusClient.cpp sizes the values, builds the request and decodes with the same parameters, so it benefits without any change on its side, and no signature moves. Tests should pin the agreement between the steps for each data kind: build the request, feed back a matching answer and check the decoded size. The cases I would be sure to include are a single read with a misleading Count, a coil echo with the opposite value, a multiple write whose echoed quantity is off by one, and ReadWriteRegisters with different read and write counts.

@@ -5,7 +5,9 @@
  * runs first, then BuildRequestPdu, then BuildRtuFrame or BuildMbapFrame. On receiving,
  * RtuExpectedLength or MbapAnnouncedLength tells when enough bytes have come; ParseRtuFrame or
  * ParseMbapFrame yields the PDU; CheckAnswerFunction handles the echo and exception replies;
- * DecodeAnswer then fills the values. No function keeps state, so every call depends only on its
+ * DecodeAnswer then fills the values. BuildRequestPdu, EmptyAnswerValues and DecodeAnswer take the
+ * leading words of a request from RequestHeadOf, so what is sent and what is accepted follow one
+ * rule per kind. No function keeps state, so every call depends only on its
  * arguments.
  */
 #include "modbus/ModbusFrames.h"
@@ -79,11 +81,66 @@
     return 0;
 }
 
-// These kinds always send and expect a count of 1; AParams.Count is ignored for them.
-bool IsSingleRead(K AKind)
-{
-    return AKind == K::ReadBoolOutput || AKind == K::ReadBoolInput || AKind == K::ReadHoldingRegister ||
-           AKind == K::ReadInputRegister;
+// The two words that open every request PDU except that of ReadFileRecord. Addr is the start
+// address. Word is the number of items for a read or a multiple write, and the value for a single
+// write. The answer to a read must hold exactly Word items; the answer to a write repeats both
+// words.
+struct TRequestHead
+{
+    uint16_t Addr = 0;
+    uint16_t Word = 0;
+};
+
+// The only place that knows which parameters a kind puts into its head. ReadFileRecord and the
+// port kinds have none and get zeros, which no caller reads.
+TRequestHead RequestHeadOf(const TModbusRequestParams &AParams)
+{
+    switch (AParams.Kind) {
+    case K::ReadBoolOutput:
+    case K::ReadBoolInput:
+    case K::ReadHoldingRegister:
+    case K::ReadInputRegister:
+        // Single reads always send and expect a count of 1; AParams.Count is ignored for them.
+        return {AParams.Addr, 1};
+    case K::ReadBoolOutputs:
+    case K::ReadBoolInputs:
+    case K::ReadHoldingRegisters:
+    case K::ReadInputRegisters:
+    case K::WriteBoolOutputs:
+    case K::WriteRegisters:
+        return {AParams.Addr, AParams.Count};
+    case K::WriteBoolOutput:
+        // Modbus encodes a single coil as 0xFF00 for on and 0x0000 for off.
+        return {AParams.Addr, uint16_t(AParams.BoolValue ? 0xFF00 : 0x0000)};
+    case K::WriteRegister:
+        return {AParams.Addr, AParams.Value};
+    case K::ReadWriteRegisters:
+        // The read part comes first on the wire, and only the read part is answered.
+        return {AParams.ReadAddr, AParams.ReadCount};
+    case K::ReadFileRecord:
+    case K::PortOpenSerial:
+    case K::PortOpenTCP:
+    case K::PortOpenUDP:
+    case K::PortClose:
+        break;
+    }
+    return {};
+}
+
+void PutHead(TModbusPdu &APdu, const TRequestHead &AHead)
+{
+    PutWord(APdu, AHead.Addr);
+    PutWord(APdu, AHead.Word);
+}
+
+// Writes the register block of a write: the byte count, two per register, then the values. The
+// checked limits of 123 and 121 registers give at most 246 and 242, which fit the uint8_t. Entries
+// past ACount are ignored.
+void PutRegisters(TModbusPdu &APdu, uint16_t ACount, const std::vector<uint16_t> &AValues)
+{
+    PutByte(APdu, uint8_t(ACount * 2));
+    for (size_t i = 0; i < ACount && i < AValues.size(); ++i)
+        PutWord(APdu, AValues[i]);
 }
 
 [[noreturn]] void Fail(const char *AFormat, unsigned AValue)
@@ -159,36 +216,26 @@
 {
     TModbusPdu pdu;
     pdu.Func = FunctionOf(AParams.Kind);
+    const TRequestHead head = RequestHeadOf(AParams);
     switch (AParams.Kind) {
     case K::ReadBoolOutput:
     case K::ReadBoolInput:
     case K::ReadHoldingRegister:
     case K::ReadInputRegister:
-        PutWord(pdu, AParams.Addr);
-        PutWord(pdu, 1);
-        break;
     case K::ReadBoolOutputs:
     case K::ReadBoolInputs:
     case K::ReadHoldingRegisters:
     case K::ReadInputRegisters:
-        PutWord(pdu, AParams.Addr);
-        PutWord(pdu, AParams.Count);
-        break;
     case K::WriteBoolOutput:
-        PutWord(pdu, AParams.Addr);
-        // Modbus encodes a single coil as 0xFF00 for on and 0x0000 for off.
-        PutWord(pdu, AParams.BoolValue ? 0xFF00 : 0x0000);
-        break;
     case K::WriteRegister:
-        PutWord(pdu, AParams.Addr);
-        PutWord(pdu, AParams.Value);
+        // For these kinds the head is the whole request.
+        PutHead(pdu, head);
         break;
     case K::WriteBoolOutputs: {
         // Bools are packed LSB first: entry i goes to byte i/8, bit i%8. With Count 10 and only
         // Bools[0] and Bools[9] true, the bytes are 0x01 and 0x02.
         const int bytes = BitBytes(AParams.Count);
-        PutWord(pdu, AParams.Addr);
-        PutWord(pdu, AParams.Count);
+        PutHead(pdu, head);
         PutByte(pdu, uint8_t(bytes));
         for (int b = 0; b < bytes; ++b) {
             uint8_t packed = 0;
@@ -202,13 +249,8 @@
         break;
     }
     case K::WriteRegisters:
-        PutWord(pdu, AParams.Addr);
-        PutWord(pdu, AParams.Count);
-        // The byte count is two per register; a Count within the checked limit of 123 gives at
-        // most 246, which fits the uint8_t.
-        PutByte(pdu, uint8_t(AParams.Count * 2));
-        for (size_t i = 0; i < AParams.Count && i < AParams.Values.size(); ++i)
-            PutWord(pdu, AParams.Values[i]);
+        PutHead(pdu, head);
+        PutRegisters(pdu, AParams.Count, AParams.Values);
         break;
     case K::ReadFileRecord:
         // One sub-request: its byte count 7 (the reference type plus three words), then reference
@@ -220,13 +262,11 @@
         PutWord(pdu, AParams.RecLen);
         break;
     case K::ReadWriteRegisters:
-        PutWord(pdu, AParams.ReadAddr);
-        PutWord(pdu, AParams.ReadCount);
+        // The head is the read part; the write part follows with its own address and count.
+        PutHead(pdu, head);
         PutWord(pdu, AParams.WriteAddr);
         PutWord(pdu, AParams.WriteCount);
-        PutByte(pdu, uint8_t(AParams.WriteCount * 2));
-        for (size_t i = 0; i < AParams.WriteCount && i < AParams.Values.size(); ++i)
-            PutWord(pdu, AParams.Values[i]);
+        PutRegisters(pdu, AParams.WriteCount, AParams.Values);
         break;
     case K::PortOpenSerial:
     case K::PortOpenTCP:
@@ -242,25 +282,21 @@
 TModbusAnswerValues EmptyAnswerValues(const TModbusRequestParams &AParams)
 {
     TModbusAnswerValues values;
+    // The number of items for the read kinds below; the other kinds do not use it.
+    const uint16_t count = RequestHeadOf(AParams).Word;
     switch (AParams.Kind) {
     case K::ReadHoldingRegister:
     case K::ReadInputRegister:
-        values.Registers.assign(1, 0);
-        break;
     case K::ReadHoldingRegisters:
     case K::ReadInputRegisters:
-        values.Registers.assign(AParams.Count, 0);
-        break;
     case K::ReadWriteRegisters:
-        values.Registers.assign(AParams.ReadCount, 0);
+        values.Registers.assign(count, 0);
         break;
     case K::ReadBoolOutput:
     case K::ReadBoolInput:
-        values.Bools.assign(1, false);
-        break;
     case K::ReadBoolOutputs:
     case K::ReadBoolInputs:
-        values.Bools.assign(AParams.Count, false);
+        values.Bools.assign(count, false);
         break;
     default:
         break;
@@ -274,12 +310,15 @@
 {
     const uint8_t *d = AAnswer.Data.data();
     const int len = AAnswer.DataLen;
+    // The same two words that BuildRequestPdu sent: a read must be answered with head.Word items,
+    // a write with the head itself.
+    const TRequestHead head = RequestHeadOf(AParams);
     switch (AParams.Kind) {
     case K::ReadBoolOutput:
     case K::ReadBoolInput:
     case K::ReadBoolOutputs:
     case K::ReadBoolInputs: {
-        const unsigned count = IsSingleRead(AParams.Kind) ? 1u : AParams.Count;
+        const unsigned count = head.Word;
         const int n = BitBytes(count);
         // A bit answer is a byte count followed by the packed bits: Count 10 needs n = 2, so len
         // must be 3 and d[0] must be 2.
@@ -294,9 +333,7 @@
     case K::ReadHoldingRegisters:
     case K::ReadInputRegisters:
     case K::ReadWriteRegisters: {
-        const unsigned count = IsSingleRead(AParams.Kind)              ? 1u
-                               : AParams.Kind == K::ReadWriteRegisters ? AParams.ReadCount
-                                                                       : AParams.Count;
+        const unsigned count = head.Word;
         // A register answer is a byte count followed by two bytes per register: count 3 requires
         // len 7 and d[0] 6.
         if (len != int(2 * count + 1) || d[0] != int(2 * count)) return false;
@@ -306,15 +343,12 @@
         return true;
     }
     case K::WriteBoolOutput:
-        // A single write answers with an echo of the request's address and value, so both must
-        // match.
-        return len == 4 && GetWord(d) == AParams.Addr && GetWord(d + 2) == (AParams.BoolValue ? 0xFF00 : 0);
     case K::WriteRegister:
-        return len == 4 && GetWord(d) == AParams.Addr && GetWord(d + 2) == AParams.Value;
     case K::WriteBoolOutputs:
     case K::WriteRegisters:
-        // Multiple writes echo only the start address and the quantity, not the values.
-        return len == 4 && GetWord(d) == AParams.Addr && GetWord(d + 2) == AParams.Count;
+        // A write answers with an echo of the request's head, so both words must match. The second
+        // word is the value of a single write; multiple writes echo the quantity, not the values.
+        return len == 4 && GetWord(d) == head.Addr && GetWord(d + 2) == head.Word;
     case K::ReadFileRecord: {
         const int recBytes = 2 * AParams.RecLen;
         // The answer starts with the response length, the sub-response length and the reference
